The stage image test says it checks that each sprite is painted inside its outline only, but it never looks at a pixel outside the first figure's outline, and it samples one pixel of each rectangle the old figures left. Paint that spills past an outline, or a half-cleared old figure, would go unnoticed. The test should check the first frame's whole box and the whole vacated area.

The test draws sprite 92 at 300 twips and sprite 5 at 555 twips, then compares the image with the two pictures. Its loop goes over the rectangles of sprite 92's outline only. A pixel there is compared with sprite 5's picture where the second outline covers it, and with sprite 92's picture otherwise. That confirms the overlap, but the part of sprite 5 beyond sprite 92 is never compared, and neither are the pixels of the box that lie in no outline. Those last pixels are the ones that would show a sprite painted past its outline, which is the mistake the test exists to catch.

The check after the next frame has a similar gap. It collects in `gone` the area the old figures no longer occupy, but for each rectangle it reads only the pixel at `r.topLeft()`. If a rectangle is 6 pixels wide and 3 high, 1 pixel of 18 is compared, so a clear that reaches only the first column or the first row of it still passes.

I want the first loop to walk the canvas box, which the test has just found equal to the bounding rectangle of both outlines. Each pixel then has one expected value: sprite 5's colour inside its outline, sprite 92's inside its own outline where sprite 5 does not cover it, and the form's background elsewhere. Looping over the union of the outlines instead would reach the rest of sprite 5 but still miss paint outside both, so the box is the right range. The background is `ColorOf(stage.BackColor).rgb()`, the value the vacated area is already compared with, so both checks can share it.

Take a pixel at x = 60. The sprite pictures are indexed 34 pixels to a row and sprite 92 starts at column 20, so it ends at column 53 and the present loop never reaches x = 60. With the whole box walked, that pixel must be column 23 of sprite 5's picture if it lies inside that outline, and the background colour if it does not. At x = 40, in a row where both outlines hold the pixel, the expected colour is sprite 5's in either case, because the later sprite covers the earlier one.

The count behind `EXPECT_GT(checked, 100)` has to keep its meaning, so it should still count only pixels of sprite 92's outline; counting the whole box would make that bound easier to reach. I also want a count of the background pixels, required to be above zero, so that the new comparison cannot pass without comparing anything. Figures like these probably never fill their bounding rectangle, so that should hold. In the vacated area I prefer to stop at the first wrong pixel, as the first loop does, because one bad clear could otherwise print a message for every pixel.

@@ -119,20 +119,30 @@
     EXPECT_EQ(canvas->Box(), Outlines({{92, 300, top}, {5, 555, top}}).boundingRect());
     const SpritePicture& later = frm_RGN_Picture::pPicture(5);
     const SpritePicture& first = frm_RGN_Picture::pPicture(92);
+    const QRegion under = Outlines({{92, 300, top}});
     const QRegion second = Outlines({{5, 555, top}});
-    int checked = 0;
-    for (const QRect& r : Outlines({{92, 300, top}})) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const bool covered = second.contains(QPoint(x, y));
-                const SpritePicture& p = covered ? later : first;
-                const int ox = covered ? 37 : 20, oy = Py(top);
-                ASSERT_EQ(img.pixel(x - origin.x(), y - origin.y()), p.Argb(size_t(y - oy) * 34 + size_t(x - ox)))
-                    << x << "," << y;
-                ++checked;
+    const QRgb background = ColorOf(stage.BackColor).rgb();
+    const QRect both = canvas->Box();
+    // Every pixel of the box: the later figure's, the first one's where the
+    // later does not cover it, and the form's colour outside both outlines.
+    int checked = 0, around = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x) {
+            const bool covered = second.contains(QPoint(x, y));
+            const bool inFirst = under.contains(QPoint(x, y));
+            const QRgb shown = img.pixel(x - origin.x(), y - origin.y());
+            if (!covered && !inFirst) {
+                ASSERT_EQ(shown, background) << x << "," << y << ", outside both outlines";
+                ++around;
+                continue;
             }
-    }
+            const SpritePicture& p = covered ? later : first;
+            const int ox = covered ? 37 : 20, oy = Py(top);
+            ASSERT_EQ(shown, p.Argb(size_t(y - oy) * 34 + size_t(x - ox))) << x << "," << y;
+            if (inFirst) ++checked;
+        }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(around, 0) << "the figures do not fill their box";
     // The next frame clears the image: the old figures are gone, even where
     // the new box overlaps the old one.
     Frame({{99, 300, top}});
@@ -140,7 +150,9 @@
     const QRegion gone = (Outlines({{92, 300, top}, {5, 555, top}}) - Outlines({{99, 300, top}})).intersected(box);
     ASSERT_FALSE(gone.isEmpty());
     for (const QRect& r : gone)
-        EXPECT_EQ(img.pixel(r.topLeft() - box.topLeft()), ColorOf(stage.BackColor).rgb()) << r.x() << "," << r.y();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ASSERT_EQ(img.pixel(x - box.left(), y - box.top()), background) << x << "," << y;
 }
 
 // A see-through stage (one a compositor blends): the image is transparent
